The import crash helper can hold itself for the kill only after a file has been reported done, so a held kill always lands between two files. The import also promises that a kill during one file leaves no picture without its row, and no held kill tests that. Let ZK_IMPORT_HOLD_IN=<n> make the helper name each file it begins on standard output and wait to be killed once the n-th has begun. If the run ends before that, the helper should say so on standard error and exit with status 3. Without the variable, output and exit status stay as they are.

The helper exists so that a test can kill an import at a known moment. Today the only such moment is in the `fileDone` hook: it prints "done" with the running count, flushes, and then sleeps in a loop for as long as `done >= holdAfter`. By then the file in question is finished. A kill that arrives during this wait finds the importing thread between two files, which is the easiest state to recover from.

The harder state is a file that has begun but is not yet reported done. The import engine describes its own guarantee in those terms: pictures are written under work names and take their final names only after the commit, so a killed run leaves no picture without its row. A test can hit that state now only by killing an unheld run and hoping the timing works out, which is the very uncertainty ZK_IMPORT_HOLD_AFTER was introduced to remove. I want the same certainty for the start of a file.

`ImportRun::Hooks` already offers `fileStarted`, which receives the page and the path, so the helper can stop there without any change to the engine. The `gate` hook would also run per file, but setting it replaces the default `makeThumbs` check, and the helper would then no longer import the way the window does. `fileStarted` only observes. I expect it to be called on the importing thread before the product is created, since its purpose is to select the list item of the file in hand. That order still has to be checked in the engine, because the value of the new hold depends on it.

In `fileStarted` I print "started", the running count and the file name, flush, and wait once the count reaches the requested number. The name matters because the test then knows which product may be missing after the kill. I install the hook only when ZK_IMPORT_HOLD_IN is greater than zero. The crash test probably reads standard output line by line, and extra lines in its present runs could confuse it. An unset variable, or one that is not a number, reads as 0 and leaves the hook empty.

Take a folder with a.jpg, b.jpg and c.jpg, all importable. With ZK_IMPORT_HOLD_AFTER=2 the helper prints "done 1" and "done 2" and waits, and it will still do that. ZK_IMPORT_HOLD_IN=2 has no effect at present, so the run goes through to "finished 3". With the new hook it should print "started 1 a.jpg", "done 1" and "started 2 b.jpg", and then wait with b.jpg begun and not reported done.

A hold that is never reached needs an answer too. With ZK_IMPORT_HOLD_IN=5 on the same folder the run would end normally, and a test that kills an already finished process could pass without having tested anything. Since the wait never returns, reaching the end of `main` with `holdIn > 0` proves that the hold was missed. The helper then writes both counts to standard error and returns 3, which differs from the 2 it uses for wrong arguments. I leave ZK_IMPORT_HOLD_AFTER without such a check, because a present test may rely on status 0 there. Both holds now share one small function that sleeps for ever, so the `while` in `fileDone` becomes a plain `if` with the same condition. If both variables are set, whichever point comes first holds the run.

A crash test built on this should wait for the "started" line with the chosen number, kill the helper, and check that the named file has neither a product row nor a picture under a final name, while the files reported done have both. A second run without the variable should then import the remaining files. One more case should ask for a number larger than the folder's file count and expect status 3.

@@ -8,6 +8,11 @@
 // With ZK_IMPORT_HOLD_AFTER=<n> in its environment it stops after the n-th
 // finished file and waits to be killed, so that a kill always lands before
 // the end of the run, however slowly the test that kills it runs.
+// With ZK_IMPORT_HOLD_IN=<n> it also reports each file it begins
+// ("started <count> <file name>") and waits to be killed once the n-th has
+// begun, so that the kill lands inside a file instead of between two. When
+// the run ends before its n-th file began, it says so on its standard error
+// and exits with status 3.
 #include "catalogue/ImportEngine.h"
 #include "core/SharedState.h"
 #include "platform/Database.h"
@@ -20,6 +25,13 @@
 #include <QThread>
 
 #include <cstdio>
+
+// Waits for the SIGKILL of the test; the run never goes on from here.
+[[noreturn]] static void waitForKill()
+{
+    for (;;)
+        QThread::sleep(1);
+}
 
 int main(int argc, char** argv)
 {
@@ -42,9 +54,20 @@
     hooks.fileDone = [&](int, const QString&) {
         std::printf("done %d\n", ++done);
         std::fflush(stdout);
-        while (holdAfter > 0 && done >= holdAfter)
-            QThread::sleep(1);
+        if (holdAfter > 0 && done >= holdAfter)
+            waitForKill();
     };
+    int started = 0;
+    const int holdIn = qEnvironmentVariableIntValue("ZK_IMPORT_HOLD_IN");
+    // Only on request: the other runs print no "started" lines.
+    if (holdIn > 0) {
+        hooks.fileStarted = [&](int, const QString& path) {
+            std::printf("started %d %s\n", ++started, qPrintable(QFileInfo(path).fileName()));
+            std::fflush(stdout);
+            if (started >= holdIn)
+                waitForKill();
+        };
+    }
     const FolderImportResult result =
         ImportFolderIntoCategory(args.at(3), args.at(4), args.size() == 6 ? args.at(5) : DefaultImportFilterPattern(), hooks);
     std::printf("finished %d\n", result.inserted);
@@ -58,5 +81,11 @@
     }
     std::fflush(stdout);
     DbConnection.close();
+    if (holdIn > 0) {
+        // The hold never returns, so the run did not get as far as the n-th file.
+        std::fprintf(stderr, "import_crash_helper: the run began %d files, the hold was asked for in file %d\n",
+                     started, holdIn);
+        return 3;
+    }
     return 0;
 }
